The "replaced" runs of the table source benchmark are meant to time lookups while another thread keeps replacing the last table. Today a short run can finish before that thread has replaced anything, yet its time is still reported as one with replacement. If a replacement fails, the exception leaves the thread and takes the whole benchmark program down. Timing should begin only after a first replacement has been attempted. A replacement or lookup that fails should show up as an error of that run alone, so that the other measurements survive and no misleading time is reported.

The class `Replaced` starts a thread from its constructor. The thread copies the last table, sets the key "changes" to the round number, hands the copy to `replace` and sleeps for one millisecond, until `isStopping` is true. The constructor returns as soon as the thread object exists, and the destructor sets `isStopping` and joins. Nothing tells the measuring function whether the thread has done any work, or whether it is still alive.

The first gap is at the start. Creating a `std::thread` does not mean that its function has run, and the first round has to copy a whole table before it can replace anything. The lookups can begin earlier, and they can also end earlier, because a benchmark library usually tries a small number of iterations first. In the extreme case the destructor sets `isStopping` before the thread checks it, so the loop body never executes, and the time is still filed under "replaced".

The second gap is failure. Copying the table allocates, and `replace` is documented to rethrow the first exception of the watcher. Neither is guarded, so an exception leaves the function of the thread and the runtime calls `std::terminate`. That ends every other measurement of the program too. A lookup that throws on the measuring thread has much the same effect, because `runReplaced` catches nothing, and I assume that the library does not catch it either.

For the start, I let the constructor wait for a `std::promise<void>`, which the thread fulfils after round 0. The alternative is to count rounds and report an error when the count is zero at the end. That would turn a harmless short trial run into a failed benchmark, depending on how the scheduler behaves. Waiting removes the case instead of complaining about it, and it happens before the measuring loop, so it should not count towards the time per lookup.

The wait must also end when round 0 fails, otherwise the constructor would block forever. The catch block therefore stores the exception and fulfils the promise if `round` is still 0. That test is exact, because `round` is incremented only after the promise was fulfilled and the sleep is over. In a later round the promise is already satisfied, and a second `set_value` would throw `std::future_error` from inside the handler, so the condition is necessary there.

It is tempting to rethrow the failure of round 0 from the constructor. That would be wrong: when a constructor body throws, the destructor of the class does not run, and destroying a `std::thread` that is still joinable calls `std::terminate`. The constructor therefore only waits, and a separate `stop` reports the failure. `stop` joins first and then rethrows the stored exception. The destructor needs the same join on every path, including the one where a lookup throws, so both go through a helper that checks `joinable()`.

The stored `std::exception_ptr` needs no lock. The thread writes it at most once, just before it finishes, and `stop` reads it only after the join, which orders the two accesses. I do not call `SkipWithError` from the replacing thread, because the benchmark state belongs to the measuring thread and may already be in use there. The declaration order matters more than before: `isStopping`, the promise and the exception pointer must all be built before `replacing`, and the comment on the constructor has to say so.

In the measuring function, `stop` comes after the loop and before the check of `isRight`. If the thread died halfway, the remaining lookups ran on a table that nobody replaced, and the run is invalid even if each value was right. The present body becomes `measureReplaced`, and `runReplaced` keeps its name and signature and wraps it in a try block. By the time the handler runs, unwinding has already destroyed the contestant and joined the thread. The handler then passes `what()` to `SkipWithError`, as the existing check does with its own text.

Take a run of very few lookups in which the thread is scheduled late. Under the present lines the lookups finish, `isStopping` becomes true, the loop executes zero rounds, and a time is reported for tables that were never replaced. Under the new lines the constructor returns only once round 0 has stored "changes" with the value 0, so even a single lookup follows one real replacement.

Now take a `std::bad_alloc` while the table is copied in round 7. At present it escapes the lambda and the program terminates. With the new lines the handler keeps it, `round` is 7, so the promise is left alone, and the thread ends. The lookups run to their end on the table of round 6, `stop` rethrows, and that run is marked with the text of the `std::bad_alloc`, while the program goes on to the next one.

If a lookup throws while the thread has also failed, only the lookup's exception is reported, because `stop` is never reached. I accept that, since one error is enough to invalidate the run. I also leave the pace alone: a thread that starts well and is later starved by the scheduler still counts as replacing, since any threshold for that would be arbitrary and would make results depend on the load of the machine.

There is no natural unit test for a benchmark, but three things are worth checking by hand. A normal run should still produce times for both "replaced" contestants. An exception thrown deliberately in round 0 should give an error on our contestant without a hang, and the same exception in a later round should give it without a `std::future_error`. In each failing case the measurements that come afterwards should still appear.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,39 +52,67 @@
     std::vector<std::shared_ptr<TableSource>> sources;
 };
 
-/// The same, while the last table is replaced 1,000 times a second, with one key changed.
+/// The same, while the last table is replaced 1,000 times a second, with one key changed. The
+/// first replacement is over when the constructor returns. A failed one ends the replacing.
 class Replaced : public Replaceable {
 public:
     // The thread starts only after the base has built sources, so sources.back() exists.
-    // isStopping must stay declared before replacing: members are built in declaration order, and
-    // the thread reads it at once.
+    // The other members must stay declared before replacing: members are built in declaration
+    // order, and the thread uses them at once. A failure is left to stop: if it were thrown here,
+    // the destructor would not run, and nobody would join the thread.
     explicit Replaced(const Tables& tables)
-        : Replaceable(tables), replacing([this] {
-              for (int round = 0; !isStopping; ++round) {
-                  // Copies the current table and changes only "changes", so every looked-up key
-                  // keeps the value from make and the lookups' check still holds while tables are
-                  // swapped.
-                  connector::sources::Table table = *sources.back()->table();
-                  table["changes"] = round;
-                  sources.back()->replace(std::move(table));
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          }) {}
+        : Replaceable(tables), replacing([this] { replaceUntilStopped(); }) {
+        firstRound.get_future().wait();
+    }
     // Ends the loop and waits for the thread before the base destroys sources, which the thread
     // uses.
-    ~Replaced() {
-        isStopping = true;
-        replacing.join();
+    ~Replaced() { join(); }
+
+    /// Ends the replacing.
+    /// @throws the failure that ended it earlier, if there was one
+    void stop() {
+        join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Keeps a failure for stop: an exception that left the thread would end the program.
+    void replaceUntilStopped() {
+        int round = 0;
+        try {
+            for (; !isStopping; ++round) {
+                // Copies the current table and changes only "changes", so every looked-up key keeps
+                // the value from make and the lookups' check still holds while tables are swapped.
+                connector::sources::Table table = *sources.back()->table();
+                table["changes"] = round;
+                sources.back()->replace(std::move(table));
+                if (round == 0)
+                    firstRound.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            if (round == 0)
+                firstRound.set_value(); // the constructor still waits
+        }
+    }
+
+    void join() {
+        isStopping = true;
+        if (replacing.joinable())
+            replacing.join();
+    }
+
     std::atomic<bool> isStopping{false};
+    std::promise<void> firstRound; // fulfilled when round 0 has succeeded or failed
+    std::exception_ptr failure;    // written by the thread, read only after it is joined
     std::thread replacing;
 };
 
 /// Lives as long as its measurement: the thread must not disturb the others.
 template <typename T>
-void runReplaced(benchmark::State& state, const LookupCase& lookupCase) {
+void measureReplaced(benchmark::State& state, const LookupCase& lookupCase) {
     // Built per run, so the replacing thread runs only while this measurement does.
     Replaced contestant(lookupCase.tables);
     const std::vector<Expectation<T>> lookups = expectations<T>(lookupCase);
@@ -92,8 +122,20 @@
         const Expectation<T>& next = lookups[random.below(lookups.size())];
         isRight &= contestant.template get<T>(next.key) == next.value;
     }
+    // First, because the time is worthless if the replacing ended early, even if all was found.
+    contestant.stop();
     if (!isRight)
         state.SkipWithError("another value was found");
+}
+
+/// Reports a failed replacement or lookup as the error of this run, so that the others go on.
+template <typename T>
+void runReplaced(benchmark::State& state, const LookupCase& lookupCase) {
+    try {
+        measureReplaced<T>(state, lookupCase);
+    } catch (const std::exception& exception) {
+        state.SkipWithError(exception.what());
+    }
 }
 
 // Four runs per case: ours and floor on unchanging tables, then ours while the last table is being
